The shutdown code builds its control packets by hand in four separate places: the step out of the pending states, the reply to a simultaneous SHUTDOWN, the answer to a SHUTDOWN ACK, and the retransmission timer. Each place repeats the header, the trace lines and the send options, and the resend schedule is spread over three of them. A fix to one copy can easily miss the others. Please give these packets and their resend waits a single definition in this file. The chunks sent, trace texts and their order, state changes, timer waits and failure handling must stay exactly as they are today.

The shutdown exchange uses three control packets: SHUTDOWN, SHUTDOWN ACK and SHUTDOWN COMPLETE. Today each sender declares a buffer of `sctp::kMaxPacket` bytes, puts an `SctpPacketWriter` over it with `packetSize()`, writes the common header from `localPort`, `remotePort` and `peerTag`, traces, writes one chunk and calls `sendControl`. That sequence appears four times, and SHUTDOWN ACK alone is written in three of the four places.

The copies are not identical, and that makes them risky to maintain. SHUTDOWN is traced as a pair, "-> Sending ..." and "<- (end of ...)", around the call to `inStream.writeShutdownChunk`, while the other two get a single "Sending ..." line. `sendShutdownIfDue` and `handleShutdownTimer` pass the packet name as a format argument, whereas `onShutdown` spells "SHUTDOWN ACK" into its trace strings. A reader has to compare the copies to learn which differences are deliberate.

The resend schedule is scattered in the same way. The first wait, one RTO cast to `int`, is computed in `sendShutdownIfDue` and again in `onShutdown`. The doubling up to `kMaxShutdownTimeoutMs` is in `handleShutdownTimer`. All three then trace "Resending ... in ...ms", start `shutdownTimer` and send with `SendFailures::kDropped`. They depend on each other, because the doubling reads the interval that the first send stored in the timer.

I want one small type that represents a packet of this exchange. Its constructor writes and traces the packet, and three methods say how it goes out: once, as the first of a repeated chunk, or as a repeat. The state changes stay in the `SctpIo` members, since they differ from place to place and are the part a reader of the state machine needs to see.

The obvious alternative is a private member function of `SctpIo`, but that needs a declaration in the class and so a change outside this file. A local class next to `boolText` avoids that. It cannot reach private members, yet it does not need to: the association already offers `getLocalPort`, `getRemotePort`, `getPeerTag`, `packetSize`, `getLogger`, `receiveSide`, `sendSide` and `sendControl` publicly. The one private object involved is `shutdownTimer`, and the calling member can pass it by reference.

I also considered a single function that builds and sends in one call. It does not fit the present order. In `sendShutdownIfDue` and in the simultaneous close, the packet is built and traced first, then the "Changing state to ..." line appears and `state` changes, and only then is the resend wait traced and the packet sent. One call would either move the state trace or need the next state as a parameter. Separating construction from sending keeps that order without extra parameters.

Cancelling the pending SACK needs care. `sendShutdownIfDue` calls `inStream.cancelSack()` after writing the SHUTDOWN and before its closing trace line, but the resend in `handleShutdownTimer` does not cancel anything. If the shared constructor always cancelled, a resend could drop a SACK that goes out today. I therefore make it an argument that defaults to false, and `sendShutdownIfDue` sets it when the kind is SHUTDOWN. The call also keeps its position between the two trace lines, so the order holds even if cancelling traces something itself.

The timer has to start before the send, as it does in all three places now. A fatal failure in `sendControl` is treated as a transport error, which probably stops the protocol timers. Starting the timer after such a failure could set it running again on an association that has already ended. The shared send routine keeps the order of trace, start and send, and a comment there states the reason.

The result of the send matters in one place. In `onShutdown`, `Sent::kFailed` leads to the closing trace line and an early return, so the method for the first send must return what `sendControl` gives. `sendShutdownIfDue` and the timer handler ignore the result and continue to do so. SHUTDOWN COMPLETE is different again: it has no resend and uses `kTraceOnly`, so it gets its own method, which neither touches a timer nor treats a failure as fatal.

Take an RTO of 1000 ms with the association in `kShutdownPending` and everything acknowledged. The present lines build a SHUTDOWN, move to `kShutdownSent`, trace "Resending SHUTDOWN in 1000ms" and start the timer at 1000. With the new lines, `sendFirst` reads the same `rtoEstimator.rto`, so the trace and the wait are the same. When the timer expires, the present code takes the smaller of 1000 * 2 and the maximum, which is 2000, and `sendAgain` computes the same value from the timer passed to it.

The upper end behaves the same way. With a last interval of 40000 ms, doubling gives 80000, and `kMaxShutdownTimeoutMs`, which is 60000, limits the wait to 60000 both before and after. The new interval is computed before the timer restarts, because it is an argument of the routine that starts it. That order is necessary, since `start` replaces the interval that `intervalMs()` returns.

For the resend in `kShutdownAckSent`, the present handler selects the name from the state and then tests the state again to select the chunk. The new handler makes that choice once, as the kind of the packet, and the name follows from the kind, so the two cannot disagree. A resend in any other state is still a SHUTDOWN, as now.

The lifetime of the buffer is also worth checking. The writer points into the buffer, so both have to live in the same object, with the buffer declared first and the object never copied. `OutStream` already deletes its copy operations, so the new class cannot be copied by accident. Each packet remains a local variable of the member that sends it, so it occupies about the same stack space as the present arrays.

Since the goal is unchanged behaviour, tests should pin the complete trace and the bytes on the path. The useful cases are an owner's shutdown answered by the peer, a simultaneous close, and a lost SHUTDOWN and a lost SHUTDOWN ACK that are each sent again. They should check that the first wait equals the RTO, that the next one doubles, and that long waits stop at the maximum. One more case should have a SACK pending when a SHUTDOWN is resent and confirm that it is still delivered, because a careless merge would break exactly that.

@@ -14,6 +14,71 @@
 const char* boolText(bool b) {
   return b ? "true" : "false";
 }
+
+// One packet of the shutdown exchange. The constructor writes and traces it, and one of the send
+// functions hands it to the path, so that the caller can change its state in between.
+class ShutdownPacket {
+ public:
+  enum Kind { kShutdown, kShutdownAck, kShutdownComplete };
+
+  // A SHUTDOWN carries the receive side's cumulative TSN. With cancelSack it takes the place of a
+  // separate pending SACK, which is cancelled. The other kinds leave the SACK alone.
+  ShutdownPacket(SctpIo& association, Kind kind, bool cancelSack = false)
+      : association_(association),
+        name_(nameOf(kind)),
+        writer_(buf_, association.packetSize()) {
+    SctpLogger& logger = association.getLogger();
+    uint32_t peerTag = association.getPeerTag();
+    writer_.writeCommonHeader(association.getLocalPort(), association.getRemotePort(), peerTag);
+    if (kind == kShutdown) {
+      SctpInStream& inStream = association.receiveSide();
+      logger.trace(2, "-> Sending %s packet -> %u", name_, peerTag);
+      inStream.writeShutdownChunk(writer_);
+      if (cancelSack) inStream.cancelSack();
+      logger.trace(2, "<- (end of %s packet)", name_);
+      return;
+    }
+    logger.trace(2, "Sending %s packet -> %u", name_, peerTag);
+    if (kind == kShutdownAck)
+      writer_.writeShutdownAckChunk();
+    else
+      writer_.writeShutdownCompleteChunk();
+  }
+
+  // For a packet that is never resent: a failure is only traced.
+  void sendOnce() { association_.sendControl(writer_, name_, SctpIo::kTraceOnly); }
+
+  // The first resend waits one RTO.
+  SctpSent sendFirst(plat::Timer& resendTimer) {
+    return sendRepeated(resendTimer,
+                        static_cast<int>(association_.sendSide().rtoEstimator.rto));
+  }
+
+  // Each later wait doubles the timer's last one, up to kMaxShutdownTimeoutMs.
+  SctpSent sendAgain(plat::Timer& resendTimer) {
+    return sendRepeated(resendTimer,
+                        std::min(resendTimer.intervalMs() * 2, SctpIo::kMaxShutdownTimeoutMs));
+  }
+
+ private:
+  static const char* nameOf(Kind kind) {
+    if (kind == kShutdown) return "SHUTDOWN";
+    return kind == kShutdownAck ? "SHUTDOWN ACK" : "SHUTDOWN COMPLETE";
+  }
+
+  // The timer starts before the send, so that it is never restarted after a failure that ends the
+  // association. A dropped packet is sent again by the timer.
+  SctpSent sendRepeated(plat::Timer& resendTimer, int waitMs) {
+    association_.getLogger().trace(3, "Resending %s in %dms", name_, waitMs);
+    resendTimer.start(waitMs);
+    return association_.sendControl(writer_, name_, {.drop = SctpSendFailures::kDropped});
+  }
+
+  SctpIo& association_;
+  const char* name_;
+  uint8_t buf_[sctp::kMaxPacket];
+  SctpPacketWriter writer_;  // writes into buf_
+};
 }  // namespace
 
 // A second call can only drop the handler. For an established and reported association,
@@ -67,45 +132,27 @@
 // outStream.allAcked() holds. kShutdownPending sends SHUTDOWN. kShutdownReceived sends SHUTDOWN
 // ACK, but only after the owner has also called shutdown. Any other state sends nothing.
 void SctpIo::sendShutdownIfDue() {
-  bool shutdownChunk;
+  ShutdownPacket::Kind kind;
   int32_t next;
   if (state == kShutdownPending) {
     // Restarted so that the guard period runs from the SHUTDOWN itself.
     shutdownGuardTimer.start(outStream.shutdownGuardTime());
-    shutdownChunk = true;
+    kind = ShutdownPacket::kShutdown;
     next = kShutdownSent;
   } else if (state == kShutdownReceived && shutdownRequested) {
-    shutdownChunk = false;
+    kind = ShutdownPacket::kShutdownAck;
     next = kShutdownAckSent;
   } else {
     return;
   }
-  const char* name = shutdownChunk ? "SHUTDOWN" : "SHUTDOWN ACK";
-  uint8_t buf[sctp::kMaxPacket];
-  SctpPacketWriter writer(buf, packetSize());
-  writer.writeCommonHeader(localPort, remotePort, peerTag);
-  if (shutdownChunk) {
-    logger.trace(2, "-> Sending %s packet -> %u", name, peerTag);
-    // The SHUTDOWN carries the receive side's cumulative TSN, so a separate pending SACK is
-    // cancelled.
-    inStream.writeShutdownChunk(writer);
-    inStream.cancelSack();
-    logger.trace(2, "<- (end of %s packet)", name);
-  } else {
-    logger.trace(2, "Sending %s packet -> %u", name, peerTag);
-    writer.writeShutdownAckChunk();
-  }
+  // Only this first SHUTDOWN cancels a pending SACK; a resent one does not.
+  ShutdownPacket packet(*this, kind, kind == ShutdownPacket::kShutdown);
   logger.trace(2, "Changing state to %s (no more outstanding data)", stateName(next));
   state = next;
   // Keep-alives end once a shutdown chunk is out, and onHeartbeatAck no longer restarts this
   // timer.
   heartbeatTimer.stop();
-  int rto = static_cast<int>(outStream.rtoEstimator.rto);
-  logger.trace(3, "Resending %s in %dms", name, rto);
-  // The first resend waits one RTO, and handleShutdownTimer doubles each later wait.
-  shutdownTimer.start(rto);
-  // A dropped one is sent again by shutdownTimer.
-  sendControl(writer, name, {.drop = SendFailures::kDropped});
+  packet.sendFirst(shutdownTimer);
 }
 
 void SctpIo::onShutdown(Packet chunk) {
@@ -158,17 +205,10 @@
     // Both sides sent SHUTDOWN, so SHUTDOWN ACK goes now, with its own retransmission timer.
     // States with no case here only process the acknowledgement below.
     case kShutdownSent: {
-      uint8_t buf[sctp::kMaxPacket];
-      SctpPacketWriter writer(buf, packetSize());
-      writer.writeCommonHeader(localPort, remotePort, peerTag);
-      logger.trace(2, "Sending SHUTDOWN ACK packet -> %u", peerTag);
-      writer.writeShutdownAckChunk();
+      ShutdownPacket packet(*this, ShutdownPacket::kShutdownAck);
       logger.trace(2, "Changing state to %s (simultaneous close)", stateName(kShutdownAckSent));
       state = kShutdownAckSent;
-      int rto = static_cast<int>(outStream.rtoEstimator.rto);
-      logger.trace(3, "Resending SHUTDOWN ACK in %dms", rto);
-      shutdownTimer.start(rto);
-      if (sendControl(writer, "SHUTDOWN ACK", {.drop = SendFailures::kDropped}) == Sent::kFailed) {
+      if (packet.sendFirst(shutdownTimer) == Sent::kFailed) {
         logger.trace(2, "<- (end of SHUTDOWN)");
         return;
       }
@@ -194,12 +234,8 @@
   logger.trace(2, "Changing state to %s%s", stateName(kClosed),
                simultaneous ? " (simultaneous close)" : "");
   state = kClosed;
-  uint8_t buf[sctp::kMaxPacket];
-  SctpPacketWriter writer(buf, packetSize());
-  writer.writeCommonHeader(localPort, remotePort, peerTag);
-  logger.trace(2, "Sending SHUTDOWN COMPLETE packet -> %u", peerTag);
-  writer.writeShutdownCompleteChunk();
-  sendControl(writer, "SHUTDOWN COMPLETE", kTraceOnly);
+  ShutdownPacket packet(*this, ShutdownPacket::kShutdownComplete);
+  packet.sendOnce();
   shutdownTimer.stop();
   shutdownGuardTimer.stop();
   closeTimer.start(0);
@@ -234,23 +270,9 @@
     return;
   }
   logger.trace(2, "=> Handling shutdown retransmission timer: error count <- %d", errorCount);
-  const char* name = state == kShutdownAckSent ? "SHUTDOWN ACK" : "SHUTDOWN";
-  uint8_t buf[sctp::kMaxPacket];
-  SctpPacketWriter writer(buf, packetSize());
-  writer.writeCommonHeader(localPort, remotePort, peerTag);
-  if (state == kShutdownAckSent) {
-    logger.trace(2, "Sending %s packet -> %u", name, peerTag);
-    writer.writeShutdownAckChunk();
-  } else {
-    logger.trace(2, "-> Sending %s packet -> %u", name, peerTag);
-    inStream.writeShutdownChunk(writer);
-    logger.trace(2, "<- (end of %s packet)", name);
-  }
-  int interval = std::min(shutdownTimer.intervalMs() * 2, kMaxShutdownTimeoutMs);
-  logger.trace(3, "Resending %s in %dms", name, interval);
-  shutdownTimer.start(interval);
-  // A dropped one is sent again by shutdownTimer.
-  sendControl(writer, name, {.drop = SendFailures::kDropped});
+  bool ackSent = state == kShutdownAckSent;
+  ShutdownPacket packet(*this, ackSent ? ShutdownPacket::kShutdownAck : ShutdownPacket::kShutdown);
+  packet.sendAgain(shutdownTimer);
   logger.trace(2, "<= (end of shutdown retransmission timer)");
 }
 
